The tests for stored text leave parts of the decoding rule unchecked. Windows-1252 byte 0x95 appears in no case, and most bytes from 0xA0 up are missing too, so a wrong character there would go unnoticed. Sequences that look like UTF-8 but name a surrogate or a number above U+10FFFF are not tested either. Encoding is checked with one sample text and compared with Qt's own conversion. Please cover each byte from 0x80 to 0xFF, those two malformed sequences, and several typed texts with their exact stored bytes. The existing cases should stay.

DecodeStoredText has a two-part contract: bytes that form valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252, with five undefined bytes shown as the C1 code points of the same number. The header says that every view, the status bar and the captions read bytes through this one rule. A single wrong table entry would therefore show up everywhere at once, which makes gaps in these tests worth closing.

The first gap is in the row named "windows-1252 0x80..0x9F, none a control". Its bytes go from 0x92 straight to 0x97. The row above it expects the characters of 0x93, 0x94 and 0x96, but neither row has 0x95, the bullet U+2022. If the decoder turned 0x95 into U+0095, both rows would still pass. I put 0x95 between 0x92 and 0x97 and U+2022 at the matching place in the expected text, so the row checks one more character and loses none.

The same weakness exists above 0x9F. The row "latin-1 letters" samples 0xC4, 0xD6, 0xDC, 0xDF and 0xFF, which says little about the other bytes in that range. Picking a few more samples by hand would only move the gap. The range has 128 bytes from 0x80 to 0xFF, so I can check all of them, one row per byte. A lone byte of 0x80 or more is never valid UTF-8: it is either a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 does not use. Each one must therefore take the Windows-1252 path. For example, a lone 0xA4 gets no row of its own today, and with the loop it must give U+00A4.

The expected characters need a source that is independent of the decoder. From 0xA0 on, the code point equals the byte, so the loop can compute it. For 0x80 to 0x9F I write out a table of 32 entries, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves as the header requires. Taking the expectation from a Qt codec instead would be shorter, but the test would then depend on how that codec treats the five undefined bytes.

I generate these rows inside decodes_data and not in a separate test with its own loop. The existing decodes function already compares a byte string with its shown text, and a row called "lone byte 0x95" tells directly which byte fails. A QCOMPARE inside a loop would stop at the first bad byte and hide the rest. The row name is built in a QByteArray that lives until newRow has taken it.

The second gap concerns what counts as valid UTF-8. The truncated sequence E2 80 is tested, but that is only one way to be malformed. ED A0 80 has the pattern of a three-byte sequence and names U+D800, a surrogate, while F4 90 80 80 names U+110000, just past the last code point. Neither is valid UTF-8, so the whole text falls back to Windows-1252. The first must give U+00ED, U+00A0, U+20AC, and the second U+00F4, U+0090, U+20AC, U+20AC. A validator that looks only at lead and continuation bits would accept both. I have not checked how the decoder validates its input, but the header's wording leaves no other result.

The third gap is on the encoding side. typedTextRoundTrips has one text and compares the stored bytes with typed.toUtf8(). If EncodeStoredText itself relies on that call, which is probable, the comparison has Qt on both sides. Literal bytes are a stronger expectation, so the test becomes data-driven with a typed text and its stored bytes. The present sample with the Japanese characters stays as a row, and its bytes are spelled out.

The other rows each have a purpose. "Café €5" fits into Windows-1252, so it pins down that the encoder still writes C3 A9 and not E9. The typed pair U+00C3 U+00A9 must be stored as C3 83 C2 A9. If it were stored as the two bytes C3 A9, decoding would return a single U+00E9, and the user would see a different text. U+1F600 needs a surrogate pair in QString and four bytes in storage, and U+0081 must become C2 81 so that an undefined byte, once shown and stored again, keeps its code point. The empty and ASCII rows cover the plain cases.

In the literals I have to watch hex escapes that are followed by a hex digit, such as \xAC before 5, and split the string there. I also write U+0081 and U+0090 through QChar, since universal character names in the control range are a doubtful construct for some compilers. The comment at the top of the test should mention both the full range of bytes and the exact stored bytes, because those are now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that stored bytes are decoded as UTF-8 if the whole text is valid UTF-8 and as
- * Windows-1252 otherwise, and that encoding a typed text gives UTF-8 that decodes to the same
- * text.
+ * Windows-1252 otherwise, for each byte from 0x80 to 0xFF, and that encoding a typed text gives
+ * the expected UTF-8 bytes, which decode to the same text.
  */
 #include <QtTest>
 #include <string>
@@ -14,6 +14,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void typedTextRoundTrips_data();
     void typedTextRoundTrips();
 };
 
@@ -37,9 +38,9 @@
         << QString::fromUtf8("\u201C"
                              "Caf\u00E9\u201D \u20AC5 \u2013 X\u2122");
     QTest::newRow("windows-1252 0x80..0x9F, none a control")
-        << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x97\x98\x9A\x9B\x9C\x9E\x9F")
+        << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x95\x97\x98\x9A\x9B\x9C\x9E\x9F")
         << QString::fromUtf8("\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018\u2019"
-                             "\u2014\u02DC\u0161\u203A\u0153\u017E\u0178");
+                             "\u2022\u2014\u02DC\u0161\u203A\u0153\u017E\u0178");
     // Windows-1252 assigns no character to these five bytes, so each keeps its own number as its
     // code point and no byte is lost.
     QTest::newRow("undefined bytes keep their C1 code points")
@@ -59,6 +60,25 @@
     QTest::newRow("cut utf-8 sequence") << QByteArray("ab\xE2\x80") << QString::fromUtf8("ab\u00E2\u20AC");
     QTest::newRow("latin-1 letters") << QByteArray("\xC4\xD6\xDC\xDF\xFF")
                                      << QString::fromUtf8("\u00C4\u00D6\u00DC\u00DF\u00FF");
+    // These two have the bit pattern of UTF-8, but U+D800 is a surrogate and U+110000 lies past the
+    // last code point, so their bytes are read singly.
+    QTest::newRow("encoded surrogate is not utf-8")
+        << QByteArray("\xED\xA0\x80") << QString::fromUtf8("\u00ED\u00A0\u20AC");
+    QTest::newRow("number above U+10FFFF is not utf-8")
+        << QByteArray("\xF4\x90\x80\x80") << (QString(QChar(0xF4)) + QChar(0x90) + QChar(0x20AC) + QChar(0x20AC));
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one shows as its Windows-1252
+    // character. From 0xA0 on that is the code point of the same number.
+    static const char16_t shownFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar character = byte < 0xA0 ? QChar(shownFrom80To9F[byte - 0x80]) : QChar(byte);
+        const QByteArray name = QByteArray("lone byte 0x") + QByteArray::number(byte, 16);
+        QTest::newRow(name.constData()) << QByteArray(1, static_cast<char>(byte)) << QString(character);
+    }
 }
 
 void TextCodecTest::decodes()
@@ -69,15 +89,36 @@
     QCOMPARE(DecodeStoredText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))), shown);
 }
 
+void TextCodecTest::typedTextRoundTrips_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QString("IBM up 3%") << QByteArray("IBM up 3%");
+    // Windows-1252 could express this text, yet it is stored as UTF-8.
+    QTest::newRow("windows-1252 characters") << QString::fromUtf8("Caf\u00E9 \u20AC5")
+                                             << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC"
+                                                           "5");
+    // Stored as the Windows-1252 bytes C3 A9, this pair would come back as one accented letter.
+    QTest::newRow("pair that looks like utf-8") << QString::fromUtf8("\u00C3\u00A9")
+                                                << QByteArray("\xC3\x83\xC2\xA9");
+    // Holds Japanese characters, which Windows-1252 cannot express.
+    QTest::newRow("japanese") << QString::fromUtf8("\u201C"
+                                                   "Caf\u00E9\u201D \u20AC5 \uFFFD \u65E5\u672C")
+                              << QByteArray("\xE2\x80\x9C"
+                                            "Caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC"
+                                            "5 \xEF\xBF\xBD \xE6\x97\xA5\xE6\x9C\xAC");
+    QTest::newRow("four-byte character") << QString::fromUtf8("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("C1 code point") << QString(QChar(0x81)) << QByteArray("\xC2\x81");
+}
+
 void TextCodecTest::typedTextRoundTrips()
 {
-    // Holds Japanese characters, which Windows-1252 cannot express, so the text has to be stored
-    // as UTF-8.
-    const QString typed = QString::fromUtf8("\u201C"
-                                            "Caf\u00E9\u201D \u20AC5 \uFFFD \u65E5\u672C");
-    const std::string stored = EncodeStoredText(typed);
-    QCOMPARE(QByteArray::fromStdString(stored), typed.toUtf8());
-    QCOMPARE(DecodeStoredText(stored), typed);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    const std::string encoded = EncodeStoredText(typed);
+    QCOMPARE(QByteArray::fromStdString(encoded), stored);
+    QCOMPARE(DecodeStoredText(encoded), typed);
 }
 
 QTEST_GUILESS_MAIN(TextCodecTest)
